The colour entries of the two colour configuration files can only be written as numbers, and each file has its own form: decimal red, green and blue in one, a single blue-first hex number in the other. The program itself prints colours as "#RRGGBB", but an entry such as "1a #FF8000" is silently skipped in both files. Accept "#RRGGBB" after the hex id in both, with exactly six hex digits in either case, meaning the stored colour, also for the chart cursor. Existing numeric entries must read as before, and saved entries keep their present form.

Both kinds of colour entry go through readNumbers, which splits the value at blanks and commas and requires every wanted field to be a number. parseInitColourValue asks it for four fields, the first in base 16 and the rest in base 10. parseColourFileValue asks for two fields, both in base 16. Neither function knows any other way to write a colour.

That makes one colour look quite different in the two files. Orange with red 255, green 128 and blue 0 is "1a 255 128 0" in the first form and "1a 80ff" in the second, because the palette keeps red in the low byte. Someone who writes "1a FF8000" in a colour file, thinking in the usual order, gets blue 255 and red 0 with no complaint. The numeric form must go on meaning that, so the cure is a second notation that cannot be mistaken for it.

"#RRGGBB" is the natural choice. The geometry header already has formatRgb, which prints a colour in exactly this form, so a colour taken from the program's own output could be put straight into a file. The leading '#' also keeps the forms apart, since strtoull finds no digits in a field that starts with it.

Under the present code, parseColourFileValue("1a #FF8000") reads 26 from the first field and then hands "#FF8000" to strtoull. The stop pointer equals the start of the field, so readNumbers returns nullopt and the whole entry is lost. parseInitColourValue fails on the same text at the same field, before it even runs out of fields. With the new code both functions return id 26 with colour 0x80FF, which is rgb(255, 128, 0).

I considered teaching readNumbers itself about '#', but it returns a vector of plain numbers, with a count and two bases. A web colour would be one field standing for three numbers in one caller and for one number, in reversed byte order, in the other. That would put knowledge of both files into the number reader. It is cleaner to have a separate reader for an id and a web colour, which each parser tries first before going on to its own numeric form.

Both readers need the same field splitting and the same strict number check, so I take those two pieces out of the loop. nextField skips separators, returns one field and moves the position past it. readNumber checks a complete field: it needs digits, no trailing characters, no leading minus and a value within 32 bits. readNumbers then becomes a short loop over the two, with the same choice between firstBase and restBase as now.

The order of the attempts does not put any existing entry at risk. readIdAndWebColour succeeds only when the second field starts with '#', and readNumbers rejects such a field in base 10 and in base 16 alike. No value that parses today can therefore take the new path. "1a 255 128 0" still gives 0x80FF, and a channel of 300 still becomes 44, because that masking stays in the numeric branch.

The colour field has to be strict. I require a length of seven characters including the '#', and six characters that pass std::isxdigit. The digit check is not redundant next to readNumber: strtoull in base 16 accepts a "0x" prefix and a plus sign, so "#0x12ab" has the right length and would otherwise read as 0x12ab. The lambda takes unsigned char, because passing a negative char to std::isxdigit is undefined behaviour and these files can contain non-ASCII text.

Short forms such as "#F80" and eight-digit forms with an alpha channel stay invalid. The palette has no alpha, and reading eight digits would force a guess about which end holds it. When the web reader refuses such a field, the parser falls through to readNumbers, which refuses it as well, so a damaged entry still yields nullopt and not a half-read colour.

Separators and trailing text behave as they do for numbers. "1a,#FF8000" works because nextField treats a comma as a blank, and "1a #FF8000 extra" works because nothing after the second field is looked at. One consequence is that "1a #FF8000 0 0" in the defaults file also reads as orange, where today it is rejected. I think that is acceptable, since the colour is complete at that point.

The chart cursor needs a decision. The header says that id 39 is kept in XOR form, so its stored value is not the colour the user sees unless the background is black. I could treat a '#' value as the shown colour and convert it, but the conversion depends on the background, which the same file may also change, so the result would depend on when it is done. Both notations therefore give the stored colour, and the comment in loadColourFile says so.

Writing does not change. formatColourFileValue keeps its "%x %x" format, so id 26 with colour 0xff is still saved as "1a ff", and any other program that reads these files meets nothing new. The colour dialog stores its entries through this function, so a hand-written '#' entry probably turns into the hex pair once the dialog saves that colour. The colour is the same either way, but I want the comment there to state that the choice is deliberate.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so callers compile as before. loadColourFile picks up the new notation simply by calling parseColourFileValue. The only new include is <cctype>. The comments beside the two parser declarations in the header still describe only the numeric forms, and they deserve a follow-up of their own.

A test should pin "1a #FF8000" and "1a #ff8000" to id 26 and rgb(255, 128, 0) in both parsers, and check that the result equals that of "1a 255 128 0" and of "1a 80ff" in their own files. It should expect nullopt for "1a #F80", "1a #FF80000", "1a #0x12ab", "1a #GG0000" and "#FF8000" without an id. A last check that formatColourFileValue(26, rgb(255, 128, 0)) gives "1a 80ff" would guard the saved form.

@@ -4,12 +4,14 @@
  * order of insertion is the palette position that position() and colourAt() report. The palette is
  * filled in two steps: loadInitColours() reads the defaults, then loadColourFile() lays a colour
  * file over a copy of them, writes the result into the palette and bumps the generation counter.
+ * Each file has its own numeric form for a colour, and both also take "#RRGGBB" after the id.
  * Page fonts share the font table under ids offset by kPageFontBase; allocatePageFontNumber()
  * hands them out and dropPageFonts() drops them together.
  */
 #include "app/sys_control.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,32 +21,70 @@
 
 namespace {
 
-// Splits `value` at blanks and reads up to `count` numbers, the first in `firstBase` and the others
-// in `restBase`. Every field must be a whole number that fits 32 bits, so a damaged line is skipped
+// Returns the field of `value` that starts at or after `pos` and moves `pos` past it; nullopt when
+// no text is left. Commas count as blanks, so "1a,255,0,0" splits like "1a 255 0 0".
+std::optional<std::string> nextField(std::string_view value, size_t& pos) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == ','; };
+  while (pos < value.size() && isBlank(value[pos])) ++pos;
+  if (pos >= value.size()) return std::nullopt;
+  const size_t start = pos;
+  while (pos < value.size() && !isBlank(value[pos])) ++pos;
+  return std::string(value.substr(start, pos - start));
+}
+
+// Reads a whole field as one number in `base` that fits 32 bits.
+std::optional<uint32_t> readNumber(const std::string& field, int base) {
+  char* stop = nullptr;
+  const unsigned long long v = std::strtoull(field.c_str(), &stop, base);
+  // Rejects a field with no digits, trailing characters such as "12x", a leading minus (strtoull
+  // would wrap "-1" to a huge value) and anything past 32 bits. In base 16 strtoull also accepts
+  // an optional "0x" prefix.
+  if (stop == field.c_str() || *stop != '\0' || field[0] == '-' || v > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// Reads a "#RRGGBB" field, the form formatRgb() prints, in upper or lower case.
+std::optional<Colour> readWebColour(const std::string& field) {
+  if (field.size() != 7 || field[0] != '#') return std::nullopt;
+  // All six must be digits: readNumber() alone would let the "0x" of "#0x12ab" through.
+  const bool allHex = std::all_of(field.begin() + 1, field.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!allHex) return std::nullopt;
+  const auto v = readNumber(field.substr(1), 16);
+  if (!v) return std::nullopt;
+  // Red comes first in the text but sits in the low byte of a Colour.
+  return rgb(static_cast<int>((*v >> 16) & 0xFF), static_cast<int>((*v >> 8) & 0xFF),
+             static_cast<int>(*v & 0xFF));
+}
+
+// Reads a hex id followed by a "#RRGGBB" colour. nullopt when the value does not have that form, so
+// the caller can go on to its numeric one. Text after the colour is not looked at.
+std::optional<std::pair<uint32_t, Colour>> readIdAndWebColour(std::string_view value) {
+  size_t pos = 0;
+  const auto idField = nextField(value, pos);
+  const auto colourField = nextField(value, pos);
+  if (!idField || !colourField) return std::nullopt;
+  const auto id = readNumber(*idField, 16);
+  const auto colour = readWebColour(*colourField);
+  if (!id || !colour) return std::nullopt;
+  return std::make_pair(*id, *colour);
+}
+
+// Reads the first `count` fields of `value` as numbers, the first in `firstBase` and the others in
+// `restBase`. Every field must be a whole number that fits 32 bits, so a damaged line is skipped
 // rather than half read.
 std::optional<std::vector<uint32_t>> readNumbers(std::string_view value, size_t count, int firstBase,
                                                  int restBase) {
-  // Fields are read one at a time until `count` are taken, and text after the last wanted field is
-  // not looked at, so "1a 255 0 0 extra" still gives four numbers. Commas count as blanks, so
-  // "1a,255,0,0" reads the same. Running out of text first fails the whole line.
+  // Text after the last wanted field is not looked at, so "1a 255 0 0 extra" still gives four
+  // numbers. Running out of text first fails the whole line.
   std::vector<uint32_t> out;
   size_t pos = 0;
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == ','; };
   while (out.size() < count) {
-    while (pos < value.size() && isBlank(value[pos])) ++pos;
-    if (pos >= value.size()) return std::nullopt;
-    size_t end = pos;
-    while (end < value.size() && !isBlank(value[end])) ++end;
-    const std::string field(value.substr(pos, end - pos));
-    const int base = out.empty() ? firstBase : restBase;
-    char* stop = nullptr;
-    const unsigned long long v = std::strtoull(field.c_str(), &stop, base);
-    // Rejects a field with no digits, trailing characters such as "12x", a leading minus (strtoull
-    // would wrap "-1" to a huge value) and anything past 32 bits. In base 16 strtoull also accepts
-    // an optional "0x" prefix.
-    if (stop == field.c_str() || *stop != '\0' || field[0] == '-' || v > 0xFFFFFFFFull) return std::nullopt;
-    out.push_back(static_cast<uint32_t>(v));
-    pos = end;
+    const auto field = nextField(value, pos);
+    if (!field) return std::nullopt;
+    const auto v = readNumber(*field, out.empty() ? firstBase : restBase);
+    if (!v) return std::nullopt;
+    out.push_back(*v);
   }
   return out;
 }
@@ -60,6 +100,8 @@
 }
 
 std::optional<std::pair<uint32_t, Colour>> parseInitColourValue(std::string_view value) {
+  // "1a #FF8000" gives the same id and colour as the numeric example below.
+  if (const auto web = readIdAndWebColour(value)) return web;
   // The id is hex and the channels decimal, so "1a 255 128 0" gives id 26 with red 255, green 128
   // and blue 0. Each channel keeps only its low byte, so 300 becomes 44.
   const auto n = readNumbers(value, 4, 16, 10);
@@ -70,6 +112,8 @@
 }
 
 std::optional<std::pair<uint32_t, Colour>> parseColourFileValue(std::string_view value) {
+  // The plain hex number has blue first, "#RRGGBB" has red first: "1a 80ff" equals "1a #FF8000".
+  if (const auto web = readIdAndWebColour(value)) return web;
   const auto n = readNumbers(value, 2, 16, 16);
   if (!n) return std::nullopt;
   return std::make_pair((*n)[0], (*n)[1]);
@@ -77,8 +121,9 @@
 
 std::string formatColourFileValue(uint32_t id, Colour colour) {
   char buf[32];
-  // Writes the lower-case hex "%x %x" form that parseColourFileValue reads, so id 26 with colour
-  // 0xff becomes "1a ff" and parses back to the same pair.
+  // Writes the lower-case hex "%x %x" form, so id 26 with colour 0xff becomes "1a ff", which
+  // parseColourFileValue reads back as the same pair. "#RRGGBB" is accepted on reading but not
+  // written, so the stored format stays the same.
   std::snprintf(buf, sizeof buf, "%x %x", id, colour);
   return buf;
 }
@@ -256,7 +301,8 @@
 void CSysControl::loadColourFile(const ProfileFile& colourFile) {
   // Works on a copy, so the defaults stay untouched and every load starts again from them. A
   // colour-file entry whose id is not among the defaults finds no match below and is dropped; a
-  // repeated id overwrites the earlier one.
+  // repeated id overwrites the earlier one. Both forms of a value give the colour as stored, so an
+  // entry for the chart cursor (id 39) holds its XOR form even when written as "#RRGGBB".
   std::vector<InitColour> list = m_initColours;
   for (const auto& [name, value] : colourFile.entries(kColourSection)) {
     const auto parsed = parseColourFileValue(value);
